In the SavesACopyOnlyWhenDue test, each case repeats the full autosave state as a row of bare numbers, so a reader must count columns to find the condition under test. Each case should show just what sets it apart, with the same values tested.

The table in SavesACopyOnlyWhenDue has six rows, and each one fills elapsed, changed, expectFirst, dragging, on and saves by position. The row "second point expected" reads 700000, 1, 0, 0, 1, false. To see that the first 0 is the deviation and the second is the normal value of dragging, I have to go back to the member list and compare with the "due" row. Four of the members are adjacent uint8_t flags, so two swapped values would still compile and the row would quietly test something other than its label says.

The rows have a simple structure. "due" is the state in which a copy is written, and each of the other five rows differs from it in exactly one condition, plus the expected result. I therefore put the due state into the struct as default member initializers: elapsed 700000, changed 1, expectFirst 1, dragging 0 and on 1. The default for saves is false, because five of the six cases expect no copy. Designated initializers then let a row name only the member it overrides. They need C++20, which the program already uses: TKindsPresent in mainwindow/statusrefresh.h has a defaulted operator==. Short positional rows would not do, since reaching on would still mean spelling out every member before it.

The values must come out identical. "drag running" gives 700000, 1, 1, 1, 1, false today; with only dragging set to 1, the defaults supply the same six values. "interval not passed" sets elapsed to 1000 and keeps the rest, which again matches its present row. "due" sets only saves to true.

The member names, their types and the order of the cases stay as they are, so the loop over cases needs no change. The order does not affect the checks, because the loop sets the global state anew for each case, and the "due" case can simply remain the last one to run. No new test is needed, since the same six cases still run.

@@ -133,15 +133,16 @@
 TEST_F(AutosaveTest, SavesACopyOnlyWhenDue) {
   struct Case {
     const char* what;
-    int64_t elapsed;
-    uint8_t changed, expectFirst, dragging, on;
-    bool saves;
-  } cases[] = {{"interval not passed", 1000, 1, 1, 0, 1, false},
-               {"unchanged", 700000, 0, 1, 0, 1, false},
-               {"second point expected", 700000, 1, 0, 0, 1, false},
-               {"drag running", 700000, 1, 1, 1, 1, false},
-               {"switched off", 700000, 1, 1, 0, 0, false},
-               {"due", 700000, 1, 1, 0, 1, true}};
+    // The state of a due autosave; a case that must not save overrides one of these.
+    int64_t elapsed = 700000;
+    uint8_t changed = 1, expectFirst = 1, dragging = 0, on = 1;
+    bool saves = false;
+  } cases[] = {{.what = "interval not passed", .elapsed = 1000},
+               {.what = "unchanged", .changed = 0},
+               {.what = "second point expected", .expectFirst = 0},
+               {.what = "drag running", .dragging = 1},
+               {.what = "switched off", .on = 0},
+               {.what = "due", .saves = true}};
   for (const Case& c : cases) {
     QFile::remove(QString::fromStdString(copy));
     const int64_t last = platform::TickCount() - c.elapsed;
